When a movie does not read back as written, the failure text of the movie round trip target often does not say what went wrong. If a sample's bytes change but its size, times and sync flag do not, the written and read halves of the message are identical. If the number of samples is wrong, only the two counts are printed, not where the movies part. A failure should name the first sample that differs and, when its bytes differ, the position and the NAL unit where they first do. What counts as a failure must stay the same.

The target compares each written sample with the one read back and traps on the first mismatch. The comparison covers the bytes, the time, the duration and the sync flag, but `report` prints only the byte count, the times and the flag. The message is therefore weaker than the check: a mismatch in the content alone is detected and then described with two identical halves.

Take a sample with two NAL units of 100 and 101 bytes, each behind its 4-byte length, so 209 bytes in all, at time 0 for 971 ticks. Suppose the byte at position 110 comes back changed. Today the text says that 209 bytes at 0 for 971 were written and 209 bytes at 0 for 971 were read, which tells me nothing. With the new code a second line follows, saying that the bytes first differ at 110, byte 2 of unit 1. The second unit's length starts at 104 and its content at 108, and units and bytes both count from 0.

The count check has a similar gap. If five samples are written and the one at index 2 is lost, the present text is only "5 samples written, 4 read at 1/90000", and the process traps before any sample is compared. I want the search for the first difference to happen before that check, so that its branch can use the result. In this example it then reports sample 2 as written beside what was read in its place, which points straight at the lost sample.

Both searches are the same operation on different element types, so one small template, `firstDifference`, serves the samples and the bytes. It uses `std::mismatch` with both end iterators, which stops at the shorter sequence. When one sequence is merely the beginning of the other, the result is the length of the shorter one. Each caller has to treat that value as a position past the end of at least one side, not as an element it can read.

For the bytes, that gives three outcomes. If the position equals both sizes, the content is the same and nothing more is printed, because the existing line already shows a difference in time, duration or sync flag. If it equals only the written size, the reader returned extra bytes, and the text says they come after the last unit. Otherwise the position lies inside what was written, including the case where the read data is cut short, and it can be placed in a unit.

To place it, I walk the length prefixes of the written bytes, not of the read ones. The written sample is built by `lengthPrefixed`, so its lengths are known to be sound, while the read data is exactly what is in doubt and a damaged length there could send the walk anywhere. A position inside the four length bytes gets its own wording, because a wrong length is a different kind of fault from wrong content. A plain dump of both samples would also contain the answer, but with units of up to a few thousand bytes the reader would have to search for it by hand.

For the samples, the count branch may find no differing pair: the movie may just stop early, hold extra samples at its end, or differ only in its timescale. There I print how many leading samples match, and index neither vector. After that branch both vectors have the same length, so a position below `samples.size()` is valid in both, and the single check that follows can replace the comparison loop. It keeps the recipe name in front of the report.

The conditions that lead to `__builtin_trap` stay equivalent, so an input that passes today still passes and one that fails still fails. Only the text on `stderr` grows. To check the wording, it would be enough to alter a read record by hand in four ways: a changed content byte, a changed length byte, a truncated sample and a dropped sample. The source needs `<algorithm>` for `std::mismatch`, and I include `<vector>` directly because the new helpers name it in their signatures.

@@ -2,11 +2,14 @@
 // movie reader: every sample the writer takes comes back with its bytes, times and sync flag, or
 // the target aborts. The first byte picks the kind of movie and when its first sample starts;
 // then each sample takes four bytes: the size of its NAL units, its duration, and whether it is a
-// sync sample and how many units it holds.
+// sync sample and how many units it holds. When samples differ, the report names the first that
+// does and, if its bytes do, the unit and the byte where they part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/MovieRoundTrip.h"
 #include "tests/support/ScratchDirectory.h"
@@ -15,11 +18,44 @@
 
 constexpr std::size_t kMostSamples = 200;
 
+// Where the two first differ; the length of the shorter when the longer only goes on after it.
+template <typename T>
+std::size_t firstDifference(const std::vector<T>& wrote, const std::vector<T>& read) {
+  const auto differs = std::mismatch(wrote.begin(), wrote.end(), read.begin(), read.end());
+  return static_cast<std::size_t>(differs.first - wrote.begin());
+}
+
+// Says where the bytes of a sample first differ, by the length-prefixed units that were written;
+// nothing when they are the same.
+void reportBytes(const std::vector<std::uint8_t>& wrote, const std::vector<std::uint8_t>& read) {
+  const std::size_t at = firstDifference(wrote, read);
+  if (at == wrote.size()) {
+    if (at < read.size()) std::fprintf(stderr, "  the bytes first differ at %zu, after the last unit\n", at);
+    return;
+  }
+  std::size_t start = 0;
+  for (std::size_t unit = 0; start < wrote.size(); ++unit) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | wrote[start + i];
+    const std::size_t content = start + 4;
+    if (at < content) {
+      std::fprintf(stderr, "  the bytes first differ at %zu, in the length of unit %zu\n", at, unit);
+      return;
+    }
+    if (at < content + length) {
+      std::fprintf(stderr, "  the bytes first differ at %zu, byte %zu of unit %zu\n", at, at - content, unit);
+      return;
+    }
+    start = content + length;
+  }
+}
+
 void report(const vn::testing::MovieSampleRecord& wrote, const vn::testing::MovieSampleRecord& read, std::size_t i) {
   std::fprintf(stderr, "sample %zu: wrote %zu bytes at %lld for %lld%s, read %zu bytes at %lld for %lld%s\n", i,
                wrote.bytes.size(), static_cast<long long>(wrote.time), static_cast<long long>(wrote.duration),
                wrote.sync ? " (sync)" : "", read.bytes.size(), static_cast<long long>(read.time),
                static_cast<long long>(read.duration), read.sync ? " (sync)" : "");
+  reportBytes(wrote.bytes, read.bytes);
 }
 
 }  // namespace
@@ -55,15 +91,20 @@
                  read.error.c_str());
     __builtin_trap();
   }
+  const std::size_t first = firstDifference(samples, read.samples);
   if (read.samples.size() != samples.size() || read.timescale != vn::testing::kMovieTicks) {
     std::fprintf(stderr, "%s: %zu samples written, %zu read at 1/%d\n", recipe.name, samples.size(),
                  read.samples.size(), read.timescale);
+    if (first < samples.size() && first < read.samples.size()) {
+      report(samples[first], read.samples[first], first);
+    } else {
+      std::fprintf(stderr, "the first %zu samples match\n", first);
+    }
     __builtin_trap();
   }
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (read.samples[i] == samples[i]) continue;
+  if (first < samples.size()) {
     std::fprintf(stderr, "%s: ", recipe.name);
-    report(samples[i], read.samples[i], i);
+    report(samples[first], read.samples[first], first);
     __builtin_trap();
   }
   return 0;
